The two FtpDownload tests that run against a server that never greets each set up their own listener and do their own steady_clock arithmetic. The repeated code hides what is being timed and can drift apart. The tests should share one set-up and one way of measuring elapsed time. Test names, checks and time bounds must stay as they are.

ASilentServerTimesOutAndTheQueueIsBounded and ClosingDoesNotWaitBehindASilentServer both declare a QTcpServer called silent and assert that it listens on kIp. Both then take a start point, run some steps, and subtract start from a second reading to get waited. Only the steps and the bound differ. In the closing test the timed step is the single call d.reset(), yet a start point, a comment and a subtraction surround it. The remark about what a silent server does stands only in the first test, although the second relies on the same behaviour.

The fixture is the natural home for the set-up. It already has ftp as a member and StartServer() returning bool, so each test asserts the start itself. I follow that pattern with a silent member and StartSilentServer(), and ASSERT_TRUE stays in the test body, where a failure ends the test. A derived fixture whose SetUp does the listening would save one more line per test, but it would move both tests to another suite name, and any filter on FtpDownload would then miss them. That is too high a price for a tidy-up.

For the timing I add TimeTaken, a small static template that runs a callable and returns a steady_clock duration. An object that reads the clock on construction would still leave the end of the measured stretch implicit, whereas a lambda marks both ends. In the queue test the three Start calls have to stay inside the lambda together with WaitForDone(), because they are inside the measured stretch today. The checks on those calls are EXPECT macros, so they work in a lambda and do not cut the measurement short.

The values do not change. kTimeoutSec is 5, so the queue test allows less than 20 seconds and the closing test less than 4. If d.reset() took 200 ms, waited would be about 200 ms under the present lines and under the new ones, and the check would pass. If it took 5 seconds, waited would exceed the 4-second bound both ways and the check would fail. The third Start is still refused while two jobs are outstanding, since the downloader keeps its two threads and its limit of two waiting jobs.

Lifetime needs some care. The downloader must not outlive the listener, and it does not: d is local to the test body, while silent belongs to the fixture and is destroyed after the body returns. Fixture tests that never call StartSilentServer() merely construct a QTcpServer that does not listen. The comment on the set-up also needs new wording, because in the closing test the downloads are dropped or broken off and do not wait out their time-out. No extra test is needed, as the two existing ones exercise both helpers and keep their assertions.

@@ -139,6 +139,16 @@
     bool StartServer() {
         return ftp.Start(kIp, 0, "admin", kPass, root.path().toStdString());
     }
+    // Accepts connections but never greets, so a download from it can only time out or be broken
+    // off. The tests read its port back through silent.serverPort().
+    bool StartSilentServer() { return silent.listen(QHostAddress(kIp)); }
+    // Runs the step on the calling thread and returns how long it took.
+    template <class Step>
+    static std::chrono::steady_clock::duration TimeTaken(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - start;
+    }
     QString Norm() const { return local.path() + "/Photo_Norm"; }
     QString Warn() const { return local.path() + "/Photo_Warn"; }
     // Fields in order: terminal address, remote path, local file name, state, password.
@@ -152,6 +162,7 @@
     QTemporaryDir root;
     QTemporaryDir local;
     sim::SimFtpServer ftp;
+    QTcpServer silent;
 };
 
 // State 1 stores into Photo_Norm and state 2 into Photo_Warn. States 0, 3 and -1 return false, and
@@ -261,16 +272,14 @@
 // outstanding. Both time out with no files written, and after WaitForDone a new Start is accepted
 // again.
 TEST_F(FtpDownload, ASilentServerTimesOutAndTheQueueIsBounded) {
-    // Accepts connections but never greets: each download waits out its time-out.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress(kIp)));
+    ASSERT_TRUE(StartSilentServer());
     TPhotoDownloader d(Norm(), Warn(), silent.serverPort(), /*threads=*/2, /*maxWaiting=*/2);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(d.Start(Job(1)));
-    EXPECT_TRUE(d.Start(Job(2)));
-    EXPECT_FALSE(d.Start(Job(1, "third.jpg")));  // more would pile up behind a dead terminal
-    d.WaitForDone();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeTaken([&] {
+        EXPECT_TRUE(d.Start(Job(1)));
+        EXPECT_TRUE(d.Start(Job(2)));
+        EXPECT_FALSE(d.Start(Job(1, "third.jpg")));  // more would pile up behind a dead terminal
+        d.WaitForDone();
+    });
     EXPECT_LT(waited, std::chrono::seconds(4 * TPhotoDownloader::kTimeoutSec));
     EXPECT_TRUE(d.Start(Job(1)));  // room again once they ended
     d.WaitForDone();
@@ -281,8 +290,7 @@
 TEST_F(FtpDownload, ClosingDoesNotWaitBehindASilentServer) {
     // A terminal whose FTP server never answers must not hold up closing the
     // program for the time-outs of every photo queued behind it.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress(kIp)));
+    ASSERT_TRUE(StartSilentServer());
     // Held in a unique_ptr so that its destruction can be timed through reset().
     auto d = std::make_unique<TPhotoDownloader>(Norm(), Warn(), silent.serverPort(), /*threads=*/1);
     for (int i = 0; i < 6; ++i)
@@ -290,11 +298,9 @@
     // The pause lets the first job get connected and start waiting for the greeting before
     // destruction begins.
     QThread::msleep(300);  // the first one is connected and waits for the greeting
-    const auto start = std::chrono::steady_clock::now();
     // The bound of kTimeoutSec - 1 seconds means destruction cannot even wait out the first job's
     // time-out, let alone the five queued behind it.
-    d.reset();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeTaken([&] { d.reset(); });
     EXPECT_LT(waited, std::chrono::seconds(TPhotoDownloader::kTimeoutSec - 1));
     EXPECT_TRUE(Files(Norm()).isEmpty());
 }
